The problem report header is meant to be a fixed set of "name: value" lines, but the application name, version, build number and operating system values go into it exactly as supplied. A carriage return or line feed in one of them splits its line, and an empty or blank version, build or system value prints a name with nothing after it. These values should be held as one line of text without surrounding spaces or tabs, and a version, build or system value without text should read "Unknown". An empty application name stays empty. Ordinary values must read as they do now.

The report header is built in getStaticInformation by concatenation: a label such as "Version: ", then the stored field, then "\r\n". The header's contract, as the class declares it, is five "name: value" lines and an empty line, each ended by CR LF. The concatenation supplies the right number of "\r\n" separators, but it only meets that contract if no stored value contains a line break of its own. Nothing in the current code ensures this.

The four setters for the version, build number and operating system values each pass their argument straight to set, which moves the string into the chosen field. Whatever the caller supplies therefore becomes part of the header. At least one of these values comes from outside the program: start-up passes the "os.name" system property to setOperatingSystem. A version or build number is probably also read from some resource, and text read that way often carries a trailing newline.

Take setBuildNumber("1079\n") as an example. Today the field holds those five characters, and the header contains "Build number: 1079\n\r\n". A reader that splits the text at line feeds sees an additional empty line in the middle of the header. That is misleading, because an empty line is what marks the end of the header before the stack trace that BugReportModel appends. With the new behaviour the field holds "1079" and the header contains "Build number: 1079\r\n".

The second weakness is a value with no text. The four fields start as "Unknown", so a report made before the setters run states clearly that the version is not known. If a setter is then called with an empty string, that default is overwritten and the header says "Version: " followed by nothing. The caller has supplied no more information than before, yet the report has become less clear. Once surrounding blanks are removed, a value such as " \n" falls into the same case, so both belong to one rule.

I could repair the text inside getStaticInformation and leave the stored fields alone. That would fix the header, but the application name is also read through its getter by the report dialogs, which show it in their own text, and a line break is no more useful there. Cleaning the values as they are stored gives every reader the same text. It also keeps the scan out of the region where getStaticInformation holds the lock over the whole concatenation.

I also don't want to put the cleaning into set itself. setDefaultMsg uses set as well, and its value is a message to the user, which may legitimately span several lines. So set keeps its present meaning, and a small function in front of it, setFact, handles the four header fields. The conversion itself lives in toSingleLine, because initialise needs it too.

For toSingleLine I have to decide what replaces a line break. Deleting it would join two words, and keeping the blanks around it would leave uneven gaps. I treat a run of spaces, tabs, carriage returns and line feeds that contains a break as one separator and write a single space for it. Blanks at either end of the value are dropped. Blanks between words on the same line are kept, so a value without breaks and without surrounding blanks comes out character for character as it went in.

A longer example shows the joining rule. setOperatingVersion("6.1.0-amd64 \r\n  build 4") currently stores that string unchanged, break included. Under the new code the first piece starts at index 0 and the next line break is found at index 12. The last non-blank character before that break is at index 10, so the piece is "6.1.0-amd64". The search then resumes at the break, skips to the "b" at index 16 and takes "build 4" as the last piece. The stored value is "6.1.0-amd64 build 4".

The loop has to end cleanly when there is no further break. In that case find_first_of returns npos, substr(0, npos) is the whole value, and the following find_first_not_of starting at npos also returns npos, which stops the loop. An empty or entirely blank value never enters the loop, because the first search already returns npos, and the result is an empty string. Each piece begins at a non-blank character, so the search for its last non-blank character always succeeds and the length cannot underflow.

The application name follows a slightly different rule. It has to be a single line, because it is the value on the first header line, but it should not turn into "Unknown". The identity fields are empty until initialise is called, and the dialogs use the name as ordinary text, so an invented word would be wrong there. initialise therefore calls toSingleLine directly and accepts an empty result. The other four identity values are not part of the header, and I leave them as given.

Locking needs a little care. initialise takes a single lock so that a reader never sees a mix of old and new identity values, and that guarantee must remain. Cleaning applicationName is work on a local parameter, so it can happen before the lock is taken. setFact likewise finishes the text before it calls set, which means the mutex is still held only for the move into the field.

The word "Unknown" now has two uses, as the starting value of the four fields and as the replacement for a value without text. I want both to come from one constant, so that a field that was never set and a field set to nothing cannot drift apart. The comments need attention as well: the opening description should say that the header values are cleaned when they are set, and the comment in getStaticInformation should explain why the line count can be relied on and when "Version: Unknown" appears.

Tests should pin down the two examples above through the getters and the header text, along with an empty and a blank version that both read "Unknown". They should also check that an application name with a trailing line feed loses it, that an empty application name stays empty, and that a default message with line breaks is returned unchanged. Values such as "2.0.7", "Linux" and "6.1.0-amd64" contain no blanks at all, so headers made from them keep their exact text. Only CR and LF count as line breaks here, which matches the line ending that the header itself uses.

@@ -2,16 +2,28 @@
  * Keeps the program-wide values every report uses in one State, made on first use and guarded by a
  * mutex. initialise sets the five identity values together, the setters change the other values
  * one at a time, and each getter returns a copy taken under the lock. Values not yet set read as
- * empty, or as "Unknown" for the version, build and system fields.
+ * empty, or as "Unknown" for the version, build and system fields. The five values that the report
+ * header prints are brought to a single line when they are set, so the header keeps its fixed
+ * number of lines. A version, build or system value without any text is kept as "Unknown".
  */
 #include "lib/ui/dialog/bugreport/BugReportStaticContent.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dunmerrow::lib::ui::dialog::bugreport {
 
 namespace {
+
+// What a version, build or system field reads as while nothing is known about it.
+constexpr const char* UNKNOWN_VALUE = "Unknown";
+
+// The characters that end a line, and those that carry no text at all.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
 
 struct State {
     std::mutex mutex;
@@ -22,10 +34,10 @@
     std::string area;
     // Fields with a default keep it until their setter runs. The five fields above stay empty
     // until initialise is called.
-    std::string versionLabel = "Unknown";
-    std::string buildNumber = "Unknown";
-    std::string operatingSystem = "Unknown";
-    std::string operatingVersion = "Unknown";
+    std::string versionLabel = UNKNOWN_VALUE;
+    std::string buildNumber = UNKNOWN_VALUE;
+    std::string operatingSystem = UNKNOWN_VALUE;
+    std::string operatingVersion = UNKNOWN_VALUE;
     std::string defaultMsg = "Thank you, your report has been received.";
 };
 
@@ -51,11 +63,46 @@
     s.*field = std::move(value);
 }
 
+// Brings a value to the form that a header line can take. Each run of blanks that contains a line
+// break becomes one space, and the blanks at both ends are dropped. Other blanks stay as they are,
+// so the spacing between words on the same line is kept.
+std::string toSingleLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    std::size_t start = value.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // A piece starts at a character that is not blank and runs up to the next line break, or to
+        // the end of the value, less the blanks in front of it.
+        const std::size_t end = value.find_first_of(LINE_BREAKS, start);
+        const std::size_t last = value.substr(0, end).find_last_not_of(BLANKS);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += value.substr(start, last - start + 1);
+        start = value.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// Sets a version, build or system field. A value without any text tells a reader no more than a
+// field that was never set, so both read the same. The text is finished before set takes the lock.
+void setFact(std::string State::*field, std::string_view value) {
+    std::string line = toSingleLine(value);
+    if (line.empty()) {
+        line = UNKNOWN_VALUE;
+    }
+    set(field, std::move(line));
+}
+
 }  // namespace
 
 void BugReportStaticContent::initialise(std::string applicationName, std::string userName,
                                         std::string kestruneUrl, std::string project,
                                         std::string area) {
+    // The application name is the one value here that the report header prints, so it has to be a
+    // single line. An empty name stays empty.
+    applicationName = toSingleLine(applicationName);
+
     // A single lock covers all five assignments, so a reader never sees a mix of old and new
     // identity values.
     State& s = state();
@@ -99,16 +146,16 @@
 }
 
 void BugReportStaticContent::setVersionLabel(std::string versionLabel) {
-    set(&State::versionLabel, std::move(versionLabel));
+    setFact(&State::versionLabel, versionLabel);
 }
 void BugReportStaticContent::setBuildNumber(std::string buildNumber) {
-    set(&State::buildNumber, std::move(buildNumber));
+    setFact(&State::buildNumber, buildNumber);
 }
 void BugReportStaticContent::setOperatingSystem(std::string operatingSystem) {
-    set(&State::operatingSystem, std::move(operatingSystem));
+    setFact(&State::operatingSystem, operatingSystem);
 }
 void BugReportStaticContent::setOperatingVersion(std::string operatingVersion) {
-    set(&State::operatingVersion, std::move(operatingVersion));
+    setFact(&State::operatingVersion, operatingVersion);
 }
 void BugReportStaticContent::setDefaultMsg(std::string defaultMsg) {
     set(&State::defaultMsg, std::move(defaultMsg));
@@ -118,9 +165,11 @@
     State& s = state();
     // The lock is held over the whole concatenation, so all five lines come from one state.
     std::lock_guard lock(s.mutex);
-    // Each line ends in "\r\n" and a blank line follows, so the stack trace that BugReportModel
-    // appends starts on its own line. Before any setter runs, this reads "Version: Unknown" and so
-    // on.
+    // None of the five values holds a line break, because initialise and the setters bring them to
+    // a single line, so the only line ends are the ones written here. Each line ends in "\r\n" and
+    // a blank line follows, so the stack trace that BugReportModel appends starts on its own line.
+    // Before any setter runs, or after one is given a value without text, this reads
+    // "Version: Unknown" and so on.
     return "Application: " + s.applicationName + "\r\n" +  //
            "Version: " + s.versionLabel + "\r\n" +         //
            "Build number: " + s.buildNumber + "\r\n" +     //
